A channel list sheet, tag letter C, always shows the bank given by the index of the cell that opened it, and the fields after the letter are ignored. A sheet that should always show one particular bank therefore cannot say so. Opened from row 3 of some other table, it reads bank 3, whatever its author intended. Let the tag name the bank, as in "C B,2", in the way "M P,3" already selects a multi-table set. Tags without such a field, or with a bank number out of range, should keep using the opening cell's index. Multi-table tags must behave as before.

In ListSheetTag::Read, the C case takes its bank from tag.tableNumber and passes it straight to BankFacts::Read. The layout that calls Read hands in originTable_, and that argument is documented as the index of the cell that opened the sheet, or 0 when no cell did. So the bank depends entirely on where the sheet was opened from. That suits a sheet opened from a list of banks, but not a sheet meant for one fixed bank.

The tag is already split into fields by cmcScrBlock before the switch runs, but the C case never looks at those fields. Given the tag "C B,0" and a tableNumber of 3, the present lines read bank 3. If that bank holds no channels, the sheet comes out empty although its tag clearly asks for bank 0. With the new lines, the tag's own 0 replaces the 3 before BankFacts::Read is called, so firstEntry and entryCount both describe bank 0.

The M case already has a convention I can follow. It checks that the first field starts with "P", reads the second field as a decimal number and accepts it only from 0 up to kMultiTableEntries - 1. I want the same form for banks with "B" as the marker, because sheet authors then have one rule to learn. Taking a bare number, as in "C 2", would be shorter, but it would give a meaning to any number that an existing channel tag happens to carry. A marker makes such an accidental match much less likely.

Copying the M condition into the C case would leave two versions of the same check that could drift apart. I therefore move it into a local helper, markedNumber, which takes the marker and the limit and returns a std::optional<int>. An empty result means that the tag names no usable number, and each case supplies its own fallback through value_or. For M the fallback is -1, the value that the existing comment gives for a tag that selects no set. For C it is the tableNumber that was passed in. The helper needs the <optional> header, and it stays in the anonymous namespace, so no other file is affected.

For banks I use channel_offsets::kChannels as the exclusive limit. A bank that is worth showing holds at least one channel, so there can be no more useful banks than channel slots. A number outside that range, or a negative one, is treated as if no bank were named. I prefer that to clamping, because clamping would silently show some other bank that neither the tag nor the opening cell asked for.

One edge case comes with the shared rule. readDecimal gives 0 when there is nothing readable, so "M P" selects set 0 today and still does. By the same rule, "C B" names bank 0. I keep the two letters consistent here and say so in the helper's comment. The marker test looks only at the start of the first field, so a field such as "Bank" also counts as a "B" marker. Existing channel tags probably carry no such field, but the sheet definitions still have to be checked for one.

The chosen bank is stored back into tag.tableNumber rather than kept in a local variable. That member is documented as holding the bank for channel lists, so anything that reads it later should get the bank whose channels are actually counted. The visible effect is confined to C tags with a valid "B" field.

Tests should pin down that "C B,0" with a tableNumber of 3 yields tableNumber 0 and the entry count of bank 0. Plain "C", "C B,-1" and a "B" number equal to channel_offsets::kChannels should all keep the 3. For the multi-table, "M P,3" must still give set 3, while "M P,16" and "M S,3" must still give -1, with entryCount equal to kMultiTableEntries in all three cases.

@@ -2,7 +2,8 @@
  * Reads a list sheet's tag into a ListSheetTag. The first character picks the list. The entry
  * count comes from the model facts, a bank's channels, the count of banks holding channels or the
  * language database. The letter sets then decide whether the list grows on screen and whether its
- * last row stands apart, and the key prefix decides which title the sheet prints.
+ * last row stands apart, and the key prefix decides which title the sheet prints. The fields after
+ * the letter can name a multi-table set ("M P,3") or the bank of a channel list ("C B,2").
  */
 #include "sheets/ListSheetTag.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,19 @@
             return title.kind;
     }
     return TitleKind::None;
+}
+
+// The number in the second field of a tag whose first field starts with `marker`: the 3 of "M P,3"
+// for the marker "P". A tag without the marker, or with a number outside 0 to limit - 1, names
+// none. A second field that is missing or not a number reads as 0.
+std::optional<int> markedNumber(const cmcScrBlock &block, char marker, int limit)
+{
+    if (!block.Item(0).starts_with(marker))
+        return std::nullopt;
+    const int number = readDecimal(block.Item(1));
+    if (number < 0 || number >= limit)
+        return std::nullopt;
+    return number;
 }
 
 bool isOneOf(char letter, std::string_view letters)
@@ -113,17 +128,18 @@
     case 'W':
         tag.entryCount = facts.CallListEntries(DpmrIdFilter::Group);
         break;
-    case 'M': {
+    case 'M':
         tag.entryCount = kMultiTableEntries;
-        // A set beyond the sixteen would address memory past the tables.
-        const int set = readDecimal(block.Item(1));
-        // The set is kept only with a first field starting with "P" and a number from 0 to 15;
-        // otherwise multiTableSet stays -1.
-        if (block.Item(0).starts_with('P') && set >= 0 && set < kMultiTableEntries)
-            tag.multiTableSet = set;
+        // A set beyond the sixteen would address memory past the tables. The set is kept only with
+        // a first field starting with "P" and a number from 0 to 15; otherwise it is -1.
+        tag.multiTableSet = markedNumber(block, 'P', kMultiTableEntries).value_or(-1);
         break;
-    }
     case 'C': {
+        // "C B,2" shows bank 2 wherever the sheet was opened from. Without a usable "B" field the
+        // bank is the index of the cell that opened the sheet. A bank worth showing holds a
+        // channel, so there are no more of them than channel slots.
+        tag.tableNumber =
+            markedNumber(block, 'B', channel_offsets::kChannels).value_or(tag.tableNumber);
         const BankFacts bank = BankFacts::Read(tag.tableNumber);
         tag.firstEntry = bank.firstChannel;
         tag.entryCount = bank.channelCount;
